When start-up through the splash goes wrong, the start-up tests don't stop at the failed step. They carry on checking a main window that never became ready, so one fault is recorded as several and the useful failure is buried. The fallback test also ignores whether its broken picture was written, so it can pass on an empty file. The test with a real picture never checks that start-up finished.

Each of these tests should end at the first failed start-up or picture-writing step. The real-picture test should hold start-up to the same checks as the others.

The cause is how QVERIFY and the QTRY macros work. On failure they record it and execute a plain return, which leaves only the function they stand in. Since startThroughSplash is a separate void function, a failed check there returns to the test that called it, and that test continues with its next line. startsWithHexAndSixteen, splashPictureFallback and commandLineFileThatCannotBeOpened all call it and then go straight on to their own checks.

Take a splash that never becomes visible. The first wait in startThroughSplash gives up after 2000 ms and the helper returns. In startsWithHexAndSixteen the next check compares the current text of ndryshimic with "Hex". The lists are filled when the window shows after the splash, so that text is probably still empty, and a second failure about "" against "Hex" is recorded for what is really a splash fault. In commandLineFileThatCannotBeOpened the same fault probably shows up again as 0 messages against the expected 1. Once each caller checks QTest::currentTestFailed() after the helper, only the splash failure is recorded in both tests.

I considered having the helper return bool. That doesn't combine with the macros, because their plain return does not compile in a function that returns a value. I would have to replace them with hand-written waits and lose the expression text they print. QTest::currentTestFailed() is the library's own answer to this: the helpers stay void, the macros keep their messages, and each caller needs two more lines. The rule is easy to forget, so a comment above the helpers states it.

splashUsesPictureFile can't use startThroughSplash as it stands, because it has to look at the picture while the splash is still up. It therefore has its own copies of the two waits, and those copies are weaker. It doesn't check that the main window is hidden during the splash, that isSplashDone() is true afterwards, or that startupComplete() is reached. As written, it may finish and destroy the fixture while start-up is still running. Splitting the helper at the moment the splash is visible solves this. showSplash covers the first half, waitForMainWindow the second, and startThroughSplash calls one after the other. The picture test calls the two halves around its own checks, so the sequence is written down once.

The split brings the same trap inside the helper: if showSplash fails, startThroughSplash must not go on to wait up to another 3000 ms for the main window. It therefore checks currentTestFailed() between the halves. The picture test does the same before it reads the splash's size and pixels. After its final waitForMainWindow call it needs no such check, because nothing follows. The timeouts of 2000 and 3000 ms and the order of the checks stay the same.

splashPictureFallback has a related hole before start-up even begins. It verifies that the file opens but ignores the result of file.write(content). If the "not a picture" row wrote nothing, the splash would find an empty file, which is probably just as undecodable. The built-in picture would appear and the row would pass without ever testing the 24 bytes it names. Comparing the result of write with content.size() catches a short write. QFile buffers small writes, though, so a full disk may only show when the buffer is emptied, and for that reason I require flush() to succeed as well. I use QVERIFY with == rather than QCOMPARE, so the two integer types don't have to match exactly.

The added checks in the picture test should hold today. The fallback test already passes through the same start-up with isSplashDone() and startupComplete() checked, and TForm8 shows either picture for one second before it hands over. A valid picture file should therefore not change what follows the splash. For the data-driven test, currentTestFailed() refers to the row being run, so a failure in one row doesn't cut short the next.

These are tests themselves, so I don't plan a test of the helpers. What they pin down is a little more than before: with a picture file of its own, the program also hides the main window during the splash and runs start-up to its end. The way to confirm the early exit is to break the splash locally for a moment and check that each test records a single failure.

@@ -11,18 +11,36 @@
 {
     Q_OBJECT
 private:
-    // Runs the start-up and checks the splash came and went and the main window is
-    // usable with nothing open.
-    void startThroughSplash(AppFixture &app)
+    // A failed check in one of these helpers returns from the helper alone: a caller with
+    // more to do looks at QTest::currentTestFailed() after the call and returns as well.
+
+    // Shows the main window and checks that it makes way for the splash.
+    void showSplash(AppFixture &app)
     {
         TForm1 *form = app.form();
         TForm8 *splash = app.windows->form8.get();
         form->show();
         QTRY_VERIFY_WITH_TIMEOUT(splash->isVisible(), 2000);
         QVERIFY(!form->isVisible());
+    }
+
+    // Checks that the splash goes, the main window comes back and start-up runs to its end.
+    void waitForMainWindow(AppFixture &app)
+    {
+        TForm1 *form = app.form();
+        TForm8 *splash = app.windows->form8.get();
         QTRY_VERIFY_WITH_TIMEOUT(form->isVisible() && !splash->isVisible(), 3000);
         QVERIFY(form->isSplashDone());
         QTRY_VERIFY(form->startupComplete());
+    }
+
+    // Runs the whole start-up: the splash comes and goes and the main window is ready.
+    void startThroughSplash(AppFixture &app)
+    {
+        showSplash(app);
+        if (QTest::currentTestFailed())
+            return;
+        waitForMainWindow(app);
     }
 
 private slots:
@@ -30,6 +48,8 @@
     {
         AppFixture app;
         startThroughSplash(app);
+        if (QTest::currentTestFailed())
+            return;
         TForm1 *form = app.form();
         QCOMPARE(ndryshimic(form)->currentText(), QStringLiteral("Hex"));
         QCOMPARE(dhetshja(form)->currentText(), QStringLiteral("16"));
@@ -73,10 +93,12 @@
         if (exists) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(file.write(content) == content.size() && file.flush());
         }
         AppFixture app({}, path);
         startThroughSplash(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.windows->form8->usedBuiltInImage());
         QVERIFY(!app.windows->form8->image().isNull());
         QCOMPARE(ndryshimic(app.form())->currentText(), QStringLiteral("Hex"));
@@ -96,6 +118,8 @@
             windowShownDuringMessage = app.form()->isVisible();
         };
         startThroughSplash(app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(app.services.messages.size(), 1);
         QVERIFY(app.services.messages[0].text.startsWith(QStringLiteral("Cannot open ") + missing));
         QVERIFY(!splashShownDuringMessage);
@@ -114,12 +138,13 @@
         QVERIFY(picture.save(path, "PNG"));
         AppFixture app({}, path);
         TForm8 *splash = app.windows->form8.get();
-        app.form()->show();
-        QTRY_VERIFY_WITH_TIMEOUT(splash->isVisible(), 2000);
+        showSplash(app);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!splash->usedBuiltInImage());
         QCOMPARE(splash->size(), QSize(200, 120));
         QCOMPARE(qAlpha(splash->image().pixel(5, 5)), 128);
-        QTRY_VERIFY_WITH_TIMEOUT(app.form()->isVisible() && !splash->isVisible(), 3000);
+        waitForMainWindow(app);
     }
 };
 
